Live value reads should belong to the link they were sent on. Today, when a read ends short, the reply codes it still expects are kept for the next read even if the port was lost or another link has been opened since. The first read on the new link can then discard its own good answers as late ones and fail. A read that is still waiting when another link opens also goes on taking that link's lines. Answers owed on one link should not affect reads on another, while late answers on the same link are handled as now.

The cause is in how `runBatch` treats an unfinished batch. When the expected answers have not all come, it drains late lines and then stores the remaining codes in `pending.codes`. The next batch reads that list, skips what `DropWaitingLines` has already seen, and carries the rest as `owed`. That is right while the same device is at the other end, because it answers in order. Nothing in these lines asks whether it is still the same link, though, and `PendingReplies` is kept per `Comms`, so the list can outlive the link.

Take a batch whose replies are `#D9`, `#D8` and `#DA`, with the port lost before any of them comes. `RxSer` fails, the closed port ends the loop, and the present lines still store all three codes. If the user reconnects and the same batch runs again, `owed` holds `#D9`, `#D8`, `#DA`, and these are expected ahead of the new answers. The new device's three good answers then match the owed entries and are probably dropped as late, so the batch waits out its time and reports failure. With the new lines, `onLink()` is false after the loss, nothing is stored, and the second batch starts with an empty `owed`. This matters for `ReadIOParameter`, which the hub link calls to read names and units.

A silent device gives the same result without a port loss during the batch. The batch times out on an open port and rightly leaves its codes, and only later does the user close that link and open another. Checking the link at the end of the batch cannot catch this, so the codes have to carry the link they were sent on. `DeviceState::LinkNumber` exists for this purpose: it counts the links opened, so that what was read on one is told apart from what was read on an earlier one. If the codes were left on link 1 and the next batch runs on link 2, `takeOwed` returns an empty list. If both run on link 1, it returns the same codes as before.

I keep that number as a dynamic property on the `PendingReplies` object. A new member would be tidier, but it belongs in a header that other code shares, and this need is local to the live batches. Clearing the list whenever a link opens is another option. That would put knowledge of pipelined batches into the link opening code, and it would not stop an old batch that unwinds later from writing its codes back. Codes without the property are taken as belonging to the present link, so a list filled in some other way is treated as it is today. Whether anything else fills the list still has to be checked; probably only these batches do.

The other half is a link that changes while a batch is running. Every wait on the link keeps events running, so the user can close one link and open another inside `RxSer`. The present loop only looks at `isOpen()`, and only when no line came, so a reopened port looks perfectly normal to it. After each `RxSer` the loop now compares `LinkNumber` with the value taken at the start and stops if it differs, before the line can be stored.

In that check I compare only the number and leave out `isOpen()`. A valid line may be returned just as the port goes away, and it still answers this batch, so it should be stored as it is now. The existing `isOpen()` test for a failed read stays where it is.

The drain runs events too, so `onLink()` is asked both before it and again before the codes are stored. Without the second check, an old batch could overwrite codes that a batch on the new link has just left. Dropping waiting lines may also take a moment, so the link is checked once more before the requests are sent. In that case `runBatch` returns no value, which both read functions already turn into false, and the comment above it now covers this case.

Tests should pin down three situations. After the port is lost mid-batch and a new link is opened, the first read should succeed with every answer stored. After a silent batch, the same should hold once `LinkNumber` has moved on, while with an unchanged `LinkNumber` a late answer must still be recognised as late. Finally, when `LinkNumber` changes during a wait, the line that arrives must leave the record untouched.

@@ -12,6 +12,7 @@
 #include "shell/store_settings.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <algorithm>
 #include <type_traits>
 #include <cmath>
@@ -253,21 +254,44 @@
     bool done() const { return next >= codes.size(); }
 };
 
+// Dynamic property of PendingReplies: the LinkNumber its codes were left on.
+constexpr char OwedOnLink[] = "owedOnLink";
+
+// Takes the codes an earlier batch left owed, leaving none. Codes left on
+// another link are forgotten: their answers cannot come on this one. Codes
+// without a link number count as this link's.
+QStringList takeOwed(PendingReplies& pending, uint32_t link)
+{
+    const QVariant owedOn = pending.property(OwedOnLink);
+    const QStringList codes = pending.codes;
+    pending.codes.clear();
+    pending.setProperty(OwedOnLink, QVariant());
+    if (owedOn.isValid() && owedOn.toUInt() != link)
+        return {};
+    return codes;
+}
+
 // Sends the batch and stores the answers that come. Empty when the batch
-// was refused (busy, closed port); else which answers came.
+// was not sent (busy, closed port, link gone); else which answers came.
 std::optional<QList<bool>> runBatch(Comms& comms, const QList<Answer>& batch, RealTimeRecord& live)
 {
     CommsBusyScope busy(comms);
     if (!busy || !comms.port().isOpen())
         return std::nullopt;
 
+    // Every wait runs events: the link can be lost, or another one opened,
+    // before the batch ends.
+    const uint32_t link = comms.device().LinkNumber;
+    const auto onLink = [&] { return comms.port().isOpen() && comms.device().LinkNumber == link; };
+
     // Lines that came before this batch was sent answer something else: late
     // answers of an earlier batch, or what is left of another exchange.
     PendingReplies& pending = PendingReplies::of(comms);
-    InOrder waiting{pending.codes};
+    InOrder waiting{takeOwed(pending, link)};
     DropWaitingLines(comms, [&](const QString& line) { waiting.take(replyCodeOf(line)); });
-    const QStringList owed = pending.codes.mid(waiting.next);
-    pending.codes.clear();
+    const QStringList owed = waiting.codes.mid(waiting.next);
+    if (!onLink())
+        return std::nullopt;
 
     for (const Answer& a : batch)
         comms.TxSer(a.request.request, 0);
@@ -285,6 +309,8 @@
     while (!expected.done()) {
         const qint64 start = comms.clock().nowMs();
         const LinkReply reply = comms.RxSer(wait);
+        if (comms.device().LinkNumber != link)
+            break;   // another link was opened: its lines answer others
         if (!reply) {
             if (!comms.port().isOpen() || comms.clock().nowMs() - start >= wait)
                 break;   // silence: the rest is not coming in time
@@ -307,15 +333,18 @@
         got[j - first] = true;
     }
 
-    if (!expected.done()) {
+    if (!expected.done() && onLink()) {
         // Ended short: answers may still be on their way. Let them come and
         // go until the device falls quiet.
         DrainLateLines(comms, wait, [&](const QString& line) { expected.take(replyCodeOf(line)); });
         // What is still owed after that may yet come ahead of the next
-        // batch's answers. A batch that met late answers itself hands nothing
-        // on, so a batch the device never answered holds up one more at most.
-        if (!tookLate && !expected.done())
+        // batch's answers on this link. A batch that met late answers itself
+        // hands nothing on, so a batch the device never answered holds up one
+        // more at most.
+        if (!tookLate && !expected.done() && onLink()) {
             pending.codes = expected.codes.mid(std::max(expected.next, first));
+            pending.setProperty(OwedOnLink, QVariant(link));
+        }
     }
     return got;
 }
